Rows on the judging printouts place their columns in fixed millimetres from the left margin, whatever paper is chosen. On paper narrower than the layout, such as A5, the right-hand columns run past the margin and off the sheet, so entries are lost.

A row whose columns are too wide for the space between the margins should be narrowed in proportion to fit. Rows that share a column layout must stay aligned, even when one has fewer texts. Text in a narrowed column may print smaller or be cut. Layouts that fit, or exceed the space by at most one millimetre, must print as today.

row() turns each Column into a box with c_.mmToX(col.leftMm) and c_.mmToX(col.widthMm), offset by left_. Neither value is compared with right_, so the box lands wherever the millimetres say. The constructor takes any print::PaperSize, however, and the frame between the margins shrinks with the paper while the column layout does not. drawFitted keeps a text inside the box it is given, but that does not help when the box itself lies off the page.

An example shows the effect. Take a device with 254 dpi, which is 10 pixels per millimetre, and A5 paper 148 mm wide. With kMarginMm at 15.0, left_ is 150, right_ is 1330 and the page is 1480 pixels wide. In a layout that extends to 180 mm, a column at 120 mm that is 60 mm wide gets x 1350 and width 600. It starts beyond the right margin and ends at 1950, which is 470 pixels past the edge of the sheet.

The fix belongs in row(), because that is where millimetres meet the actual frame. The alternative is to have each printout choose its columns per paper size, but then the schedule would need several column tables, and any other printout would have to repeat the work. Clipping each box at right_ is also too weak: in the example the column starts at 1350, so no width would remain for it. Scaling positions and widths by one factor keeps the order, the relative widths and the gaps. drawFitted then handles the narrower boxes by its usual rule, shrinking the text first and cutting it only if it still does not fit.

A small helper, columnScale, finds the rightmost column edge in millimetres and returns the ratio of the frame width to that extent in pixels. In the A5 example the extent is 1800 pixels and the frame is 1180, so the factor is about 0.656. The column at 120 mm now gets x 937 and width 393, and it ends exactly at 1330. On A4 at the same resolution the frame is 1800 pixels wide, the factor is 1.0, and the column keeps x 1350 and width 600.

The extent has to cover the whole columns vector, including columns that have no text in this row. The loop skips empty texts and ignores surplus columns, so measuring only what is drawn would give a short row a different factor from its heading. The schedule printout passes the same columns for its headings and its data rows, and those stay aligned because the factor depends only on the columns and the frame. Two rows with different extents can still get different factors, which I accept because row() receives only its own layout.

Rounding needs care at the point where a layout just fits. At 203 dpi an A4 page is 1678 pixels wide and each margin rounds to 120, which leaves 1438, while 180 mm converts to 1439. An exact comparison would rescale a full-width layout for the sake of one pixel. I therefore allow an overhang of kOverhangMm, one millimetre, which is harmless inside a 15 mm margin. When scaling does apply, x and width are rounded separately and could together pass right_ by a pixel, so the width is then also limited to right_ - x.

If the frame has no width, there is no meaningful factor, so the helper returns 1.0 and the boxes are computed as they are now. Multiplying by 1.0 leaves the millimetre values untouched, so layouts that fit get the same boxes. The height h, the call to need(h) and the final y_ += h do not depend on the factor, so row spacing is unaffected. The new use of std::max and std::min calls for the algorithm header.

A test on a canvas with fixed metrics should pin down the A5 boxes above and check that the last box ends no further right than right(). It should also check that a row with fewer texts than columns gets the same boxes as a full row, and that A4 boxes are unchanged, including at 203 dpi. I still have to check that the existing column tables stay within the A4 frame; they probably do, since the schedule has a full-width row of 180 mm.

@@ -3,9 +3,12 @@
  * fixes the margins. need() starts the first page lazily and breaks pages, while line() and row()
  * draw at the running y and move it down. finish(), or the destructor if finish() was not called,
  * closes the last page. An optional header is redrawn at the top of each page, and footer() stamps
- * the page number before every break.
+ * the page number before every break. Columns laid out for a wider paper are narrowed by row() to
+ * the space between the margins.
  */
 #include "judging/PrintFrame.h"
+
+#include <algorithm>
 
 #include "print/TextFit.h"
 
@@ -14,7 +17,23 @@
 namespace {
 constexpr double kMarginMm = 15.0;
 constexpr double kFooterMm = 10.0;
+// A layout may pass the right margin by this much before it is narrowed, so that a full-width
+// layout is not rescaled because the page and its margins were rounded to pixels.
+constexpr double kOverhangMm = 1.0;
 const print::Font kFooterFont{"Arial", 8, false, false, false};
+
+// The factor that brings a row's columns into a frame of framePx pixels: 1 when they fit, less when
+// the rightmost column edge lies too far beyond it. Every column counts, with or without a text, so
+// rows that share a layout share the factor and stay aligned.
+double columnScale(const print::Canvas& canvas, const std::vector<Column>& columns, int framePx)
+{
+    double extentMm = 0;
+    for (const Column& col : columns) extentMm = std::max(extentMm, col.leftMm + col.widthMm);
+    const int extentPx = canvas.mmToX(extentMm);
+    // A frame without any width gives no usable factor.
+    if (framePx <= 0 || extentPx <= framePx + canvas.mmToX(kOverhangMm)) return 1.0;
+    return static_cast<double>(framePx) / extentPx;
+}
 } // namespace
 
 PrintFrame::PrintFrame(print::Canvas& canvas, print::PaperSize paper, const std::string& title) : c_(canvas)
@@ -105,12 +124,17 @@
     need(h);
     c_.setFont(font);
     const int textHeight = c_.lineHeight();
-    // Surplus columns or surplus texts are ignored, and an empty text draws nothing in its column.
+    const double scale = columnScale(c_, columns, right_ - left_);
+    // Surplus columns or surplus texts are not drawn, and an empty text draws nothing in its column.
     for (size_t i = 0; i < columns.size() && i < texts.size(); ++i) {
         if (texts[i].empty()) continue;
         const Column& col = columns[i];
-        print::drawFitted(c_, {left_ + c_.mmToX(col.leftMm), y_, c_.mmToX(col.widthMm), textHeight}, texts[i], font,
-                          col.align);
+        const int x = left_ + c_.mmToX(col.leftMm * scale);
+        int width = c_.mmToX(col.widthMm * scale);
+        // x and width are rounded separately, which could push a narrowed column a pixel past the
+        // margin.
+        if (scale < 1.0) width = std::min(width, right_ - x);
+        print::drawFitted(c_, {x, y_, width, textHeight}, texts[i], font, col.align);
     }
     y_ += h;
 }
